Holding Shift while turning the mover's dial snaps the rotation, but Shift does nothing while the same pane zooms or pans. It is therefore hard to stop a zoom drag at exactly 100% or to pan in a straight line. With Shift held, a zoom drag should settle on the nearest of the canvas's standard zoom steps. A pan should follow one straight line from the press, horizontal or vertical, and keep that direction until Shift is let go. Letting go of Shift mid-drag should return to free movement at the next pointer move. Drags without Shift must behave as they do now.

The file has three view drags, and only one of them listens to a modifier. StepDialDrag runs the turn through SnapTurns when ShiftHeld answers true. StepViewDrag, which serves both the zoom and the pan, never asks about Shift. A user who has learnt that Shift makes the dial exact gets no such help from the zoom and pan drags of the same pane.

For the zoom, the cost is precision. The zoom is zoomAtPress plus the horizontal distance from the press divided by 100, clamped to 0.05 and 8.0. One pixel is therefore worth 0.01, and landing on exactly 1.0 from a press at 0.37 takes a move of exactly 63 pixels. For the pan, each tick sends the distance from the last point on both axes, so any sideways wobble of the hand goes straight into the view.

The targets for the zoom already exist. The canvas header defines kZoomLadder, the ladder of its zoom steps, which runs from 0.05 to 8.0. Those ends match the clamp in the zoom drag, so snapping to the ladder cannot take the value out of the range the drag allows. A separate list here would only be a second set of numbers to keep in agreement with the first.

I pick the nearest step by plain difference and not by ratio, because the drag itself is linear in pixels. A value halfway between two steps goes to the larger one. Because the ladder ascends, comparing with <= while walking through it gives that result without a special case. The snap comes after the clamp and before the comparison with lastZoom, so the engine hears about a step once when it is reached and not again on every pixel within it.

Take a press at zoom 1.0. With the pointer 40 pixels to the right, the present code sends 1.4, and at 60 pixels it sends 1.6. With Shift held, 1.4 is nearest to 1.0, which equals lastZoom, so nothing is sent, while 1.6 is nearest to 2.0 and that is sent. Without Shift, the values are 1.4 and 1.6 as before.

The pan needs more thought, because it works in steps and has no absolute value to snap. The simplest version would zero one component of each step. The view would then keep whatever sideways distance it had picked up before Shift went down, and after Shift is released it would stay displaced from the pointer by everything that was suppressed. I prefer the rule the zoom already follows, where the result depends on the press and the current point and not on the path between them.

So the pan computes the total distance from the press, zeroes the component that the lock excludes, and sends the difference between that and the sum it has already sent. That sum is a new field, sent, in the pan's state. Without Shift, the total minus sent is exactly the current point minus the previous one. The first step still carries the whole distance from the press, because sent starts at zero.

The axis is chosen on the first handled move with Shift down, from whichever component of the total is larger, with a tie going to horizontal. It is then kept until a handled move finds Shift up. Choosing it afresh on each tick would be shorter, but a pointer near the diagonal would make the view leap between two perpendicular lines, each time by the full distance dragged.

As an example, press at (100, 100) and move with Shift held to (130, 108), then to (140, 160). The present code sends (30, 8) and then (10, 52). The new code locks to horizontal at the first point and sends (30, 0), then (10, 0). If Shift is released and the pointer goes to (141, 160), the total is (41, 60) and (40, 0) has been sent, so the step is (1, 60) and the view catches up with the pointer.

A locked pan can also produce a step of zero, for instance when the pointer moves vertically under a horizontal lock. The present code cannot get there, since it returns early when the point has not changed. I skip the message in that case, because a pan of nothing would only make the engine do needless work.

The two drags now need different state, and the pan flag inside the shared step would gain another branch for each of these rules. I split StepViewDrag into StepZoomDrag and StepPanDrag, with ViewDragState holding what both carry and a derived struct for each. What they still share goes into one helper, which ignores an unmoved pointer, applies the threshold, fades the pane when the drag starts and records the point. The thresholds stay as they are: 4 pixels horizontally for the zoom, and 4 on either axis for the pan. DragZoom and DragPan only name their own state and step, and still return state.started. Their callers turn that into 2 or 0, so the answer to a press does not change.

Shift is read only after the pointer has moved. Pressing or releasing the key with the pointer still has no effect until the next move. The dial's comment describes the same rule, so the three drags agree, and it avoids another condition on idle ticks. The key also plays no part in the threshold, so a Shift press that barely moves is still no drag.

One thing has to be checked against the engine. If it limits a pan at the edge of the canvas, sent counts what was asked for and not what was applied, so pressing Shift late could move the view back further than it had really gone. The present steps probably drift from the pointer in the same situation, because they also assume that each distance is applied in full. I accept that here, since it needs a pan against a limit and then a change of Shift in the same drag.

Tests should pin down the messages. For the zoom, they should cover a snapped value, the halfway case of 1.5 giving 2.0, no repeated message within one step, and a return to the free value after Shift is released. For the pan, they should cover each axis, the lock surviving a larger movement on the other axis, no message for a zero step, and the catch-up step on release. A plain drag of each kind should also show that the messages without Shift are unchanged.

@@ -1,5 +1,7 @@
 // The mover's drags, which zoom, pan and turn the view while the button is held, and the press
 // that moves the pane itself. Each runs in the held-press loop inside the press handler.
+// Shift makes a view drag exact: the turn snaps, the zoom keeps to the canvas's zoom ladder and
+// the pan keeps to one axis.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -49,6 +51,24 @@
 bool ShiftHeld() {
   CAppBase* app = GetApp();
   return app != nullptr && app->IsShiftDown() != 0;
+}
+
+// The step of the zoom ladder nearest to the zoom; from halfway between two, the larger one.
+float NearestLadderZoom(float zoom) {
+  float nearest = kZoomLadder[0];
+  for (const float step : kZoomLadder) {
+    // The ladder ascends, so <= lets the larger step win a tie.
+    if (std::fabs(step - zoom) <= std::fabs(nearest - zoom)) nearest = step;
+  }
+  return nearest;
+}
+
+// The axis a pan is held to; free while Shift is up.
+enum class PanAxis { kFree, kHorizontal, kVertical };
+
+// The axis with the larger part of the distance; horizontal when both are equal.
+PanAxis LongerAxis(IPoint distance) {
+  return std::abs(distance.x) >= std::abs(distance.y) ? PanAxis::kHorizontal : PanAxis::kVertical;
 }
 
 }  // namespace
@@ -154,47 +174,81 @@
 
 namespace {
 
-// What one zoom or pan drag carries between ticks.
+// What a zoom and a pan drag both carry between ticks.
 struct ViewDragState {
   CKV3CanvasMoverPane* pane = nullptr;
-  bool pan = false;
   IPoint press{};
   IPoint last{};
   bool started = false;
+};
+
+struct ZoomDragState : ViewDragState {
   float zoomAtPress = 1.0f;
   float lastZoom = 1.0f;
 };
 
-// One tick of a zoom or pan. Until the threshold is met, last stays at the press, so the first pan
-// step carries the whole distance from there. It returns true on every path, so the step itself
-// does not end the drag.
-bool StepViewDrag(void* context) {
-  auto* d = static_cast<ViewDragState*>(context);
+struct PanDragState : ViewDragState {
+  // The sum of the distances sent to the engine since the press.
+  IPoint sent{};
+  PanAxis axis = PanAxis::kFree;
+};
+
+// Takes the pointer's new position and tells whether the tick has work to do: not while the
+// pointer rests, and not before the threshold is passed. The pane fades when the drag starts.
+bool TakeViewMove(ViewDragState& d, IPoint p, bool passedStart) {
+  if (p.x == d.last.x && p.y == d.last.y) return false;
+  if (!d.started) {
+    if (!passedStart) return false;
+    d.started = true;
+    d.pane->FadeTo(kDragOpacity, 0);
+  }
+  d.last = p;
+  return true;
+}
+
+// One tick of a zoom. It returns true on every path, so the step itself does not end the drag.
+bool StepZoomDrag(void* context) {
+  auto* d = static_cast<ZoomDragState*>(context);
   const IPoint p = PointerInWindow();
-  if (p.x == d->last.x && p.y == d->last.y) return true;
-  if (!d->started) {
-    // A pan may start on either axis, so that a straight vertical pan is possible.
-    const bool far = std::abs(p.x - d->press.x) >= kDragStart ||
-                     (d->pan && std::abs(p.y - d->press.y) >= kDragStart);
-    if (!far) return true;
-    d->started = true;
-    d->pane->FadeTo(kDragOpacity, 0);
-  }
-  if (d->pan) {
-    IPoint move{p.x - d->last.x, p.y - d->last.y};
-    TellEngine(md::kMsgPan, DragPtr(&move));
-  } else {
-    // Measured from the press and not from the last tick, so clamping builds up no error. 100
-    // pixels make 1.0: from a zoom of 1.0, 50 pixels right give 1.5, and 200 left give -1.0, which
-    // is held at 0.05.
-    float zoom = d->zoomAtPress + static_cast<float>(p.x - d->press.x) / 100.0f;
-    zoom = zoom < 0.05f ? 0.05f : (zoom > 8.0f ? 8.0f : zoom);
-    if (zoom != d->lastZoom) {
-      d->lastZoom = zoom;
-      TellEngine(md::kMsgZoom, DragPtr(&zoom));
-    }
-  }
-  d->last = p;
+  const int32_t dx = p.x - d->press.x;
+  if (!TakeViewMove(*d, p, std::abs(dx) >= kDragStart)) return true;
+  // Measured from the press and not from the last tick, so neither clamping nor snapping builds up
+  // an error. 100 pixels make 1.0: from a zoom of 1.0, 50 pixels right give 1.5, and 200 left give
+  // -1.0, which is held at 0.05.
+  float zoom = d->zoomAtPress + static_cast<float>(dx) / 100.0f;
+  zoom = zoom < 0.05f ? 0.05f : (zoom > 8.0f ? 8.0f : zoom);
+  if (ShiftHeld()) zoom = NearestLadderZoom(zoom);
+  if (zoom != d->lastZoom) {
+    d->lastZoom = zoom;
+    TellEngine(md::kMsgZoom, DragPtr(&zoom));
+  }
+  return true;
+}
+
+// One tick of a pan; true on every path, as for the zoom. Each step sends what is missing from the
+// distance since the press, so the first one carries the whole of it, and the view catches up with
+// the pointer when Shift is let go.
+bool StepPanDrag(void* context) {
+  auto* d = static_cast<PanDragState*>(context);
+  const IPoint p = PointerInWindow();
+  IPoint total{p.x - d->press.x, p.y - d->press.y};
+  // A pan may start on either axis, so that a straight vertical pan is possible.
+  const bool passedStart = std::abs(total.x) >= kDragStart || std::abs(total.y) >= kDragStart;
+  if (!TakeViewMove(*d, p, passedStart)) return true;
+  // The axis is kept while Shift stays down; chosen anew each tick, it would make the view leap
+  // whenever the pointer crossed the diagonal.
+  if (!ShiftHeld()) {
+    d->axis = PanAxis::kFree;
+  } else if (d->axis == PanAxis::kFree) {
+    d->axis = LongerAxis(total);
+  }
+  if (d->axis == PanAxis::kHorizontal) total.y = 0;
+  if (d->axis == PanAxis::kVertical) total.x = 0;
+  IPoint move{total.x - d->sent.x, total.y - d->sent.y};
+  // The pointer moved across the held axis only.
+  if (move.x == 0 && move.y == 0) return true;
+  d->sent = total;
+  TellEngine(md::kMsgPan, DragPtr(&move));
   return true;
 }
 
@@ -205,7 +259,7 @@
 bool CKV3CanvasMoverPane::DragZoom(CKV2Control* control, IPoint pressed) {
   CCanvas* canvas = Canvas();
   if (canvas == nullptr || canvas->GetViewWidget() == nullptr) return false;
-  ViewDragState state;
+  ZoomDragState state;
   state.pane = this;
   state.zoomAtPress = AskEngine(md::kMsgZoom, 1.0f);
   state.lastZoom = state.zoomAtPress;
@@ -217,7 +271,7 @@
     HeldPress press;
     press.widget = control->GetWidget();
     press.owner = &life_;
-    press.step = &StepViewDrag;
+    press.step = &StepZoomDrag;
     press.context = &state;
     (void)RunHeldPress(press);
   }
@@ -227,18 +281,15 @@
 bool CKV3CanvasMoverPane::DragPan(CKV2Control* control, IPoint pressed) {
   CCanvas* canvas = Canvas();
   if (canvas == nullptr || canvas->GetViewWidget() == nullptr) return false;
-  ViewDragState state;
+  PanDragState state;
   state.pane = this;
-  // Lets vertical movement start the drag too, and makes each step send a distance instead of a
-  // zoom.
-  state.pan = true;
   state.press = state.last = pressed;
   {
     MoverDrag frame(this, canvas, control, true);
     HeldPress press;
     press.widget = control->GetWidget();
     press.owner = &life_;
-    press.step = &StepViewDrag;
+    press.step = &StepPanDrag;
     press.context = &state;
     (void)RunHeldPress(press);
   }
@@ -273,6 +324,7 @@
   // Not reduced into 0..1: across the 9 o'clock line the value jumps a whole turn, which shows
   // the same view.
   float turns = (a - d->startAngle) / kDialTwoPi + d->atPress;
+  // The zoom and pan steps read the same key, also only after the pointer has moved.
   if (ShiftHeld()) turns = SnapTurns(turns);
   // Lives to the end of the tick, so it is held while the engine handles the rotation.
   const RotateAboutViewCentre held(d->canvas);
